When the space beside the notch does not divide into whole points, the hover bar can keep a widget it has no room for. hoverBarLayout accepts a zone against the fractional limit, but then hands out a wing rounded down below it, so the kept widgets get less width than they were counted with. A zone should keep only widgets that fit the wing actually returned, and otherwise drop them from its end as it does now. The wing must remain a whole number of points and the bar must stay within the screen.

The trouble in hoverBarLayout is that it uses two different upper limits for the same wing. maxWing is half of what remains beside the notch and the flare insets, and it can carry a fraction. The three trimming loops compare each zone's side with that fractional maxWing. The last step then clamps the rounded-up side to std::floor(maxWing). A side that lies above the floor but not above maxWing passes the loops and is cut down afterwards.

This does not need odd fractional input. The division by two yields a half whenever the screen width minus the notch width is an odd number. With a screen of 1440 and a notch of 181, maxWing is (1440 - 181 - 16) / 2 = 621.5, while the largest wing the function can return is 621. Any zone whose side is more than 621 and at most 621.5 is therefore accepted and then squeezed.

The bottom row shows it with whole-number widths. Suppose its widgets and spacings span 1412 points. bottomSide gives (1412 + 8 + 4 - 181) / 2 = 621.5, which is not greater than maxWing, so the loop removes nothing. The rounded side is 622, the clamp makes it 621, and both wings plus the notch come to 1423 points where the row and its paddings were counted as 1424. The row is one point short, although layout.widths still promises each widget its full width.

A wing zone can hit the same gap once its widgets have fractional widths. A left wing that spans 601.5 points has a side of 621.5 with the 20 points of wingSlack, so it is kept today and receives 621. When the limit is whole, the rounded side of 622 exceeds 621 and the last widget goes. The same happens to the bottom row above: its need of 622 is over 621, so it loses widgets from the end until the rest fits.

Both roundings at the end are right in themselves. The comment there says that the wing is in whole points so that the window and the views it holds agree to the pixel, which rules out returning 621.5. Rounding the limit up instead would give 622 on each side, and 2 * 622 + 181 + 16 is 1441, one point more than the screen. What has to change is the decision about which widgets stay, because it is the only step that ignores the rounding.

So I take the floor where maxWing is computed, and from then on there is a single limit. Flooring that value alone would already correct the comparison, because a side is at most a whole number exactly when its rounded-up value is. I still want the side that is tested to be the very side that is applied, so that a later change to one of them cannot separate them again.

For that I put the trimming into one small file-local template, trimZone. It takes the zone, the limit and a function that gives the side for a list of ids. It rounds that side up, removes the last id while the result exceeds the limit, and returns the rounded need of what is left. The three loops have the same shape today, so they become three calls. leftSide, rightSide and bottomSide then take the ids as a parameter instead of reading them from layout, and their formulas stay the same.

The final step becomes simpler. The side is the largest of the left need, the right need and kMinimumWing, joined by the bottom need when the bottom row still holds something. All of these are whole, since kMinimumWing is 24, so nothing is left to round, and taking the smaller of side and maxWing is enough. The lower bound of zero in the clamp is no longer needed: side is at least 24 and maxWing is never negative.

Very narrow spaces deserve a check. An empty left wing still asks for its 20 points of slack and an empty right wing for 24, so on a screen that leaves less than that the needs exceed maxWing even with no widget in them. trimZone stops at the empty list and returns that need, and the last step lowers the wing to the limit, as the clamp does today. A bottom row that is narrower than the notch even with its paddings gives a negative side, which rounds up to at most zero and never causes a removal.

Where maxWing is already whole, nothing changes. With a screen of 1440 and a notch of 180 the limit is 622, and a side of 621.4 is kept and rounded to 622 both before and after. The same holds for a side of 622.2, which is rejected both times. The only visible difference is that a zone caught between the floor and the fractional limit now loses a widget, and the wing may then come out smaller because that widget no longer counts. Callers still read the same HoverBarLayout members.

A test should use a screen and a notch whose difference is odd and a measured width that puts one zone exactly on the half point. It should check that the last widget of that zone is gone and has no entry in widths. A companion case one point narrower should keep the same widget with a wing of 621. I would do this for the bottom row and for at least one wing, as their formulas differ.

A broader check is also worthwhile: over a range of odd and even notch widths, the returned wing is whole, two wings plus the notch and insets never exceed the screen where the notch itself fits, and the kept bottom row with its paddings fits between the outer edges. That last condition is the one that fails at present. The comments about the limit and the minimum wing should also say that these values are whole points, because the final step now relies on it.

@@ -4,7 +4,8 @@
  * definitions and the default layout. loadPlacements merges the stored layout with it. Each edit
  * changes m_placements, emits placementsChanged and saves the whole list. Views report measured
  * widths through setMeasuredWidths. hoverBarLayout combines those with fixed estimates to drop
- * widgets that do not fit and to choose one wing width for both sides.
+ * widgets that do not fit and to choose one wing width for both sides. It does both in whole
+ * points, so the widgets it keeps fit the wing it returns.
  */
 #include "core/HoverLayoutManager.h"
 
@@ -80,7 +81,8 @@
 constexpr double kReadableEventWidth = 110;
 // Upper bound for any width a view reports.
 constexpr double kMaximumMeasuredWidth = 10000;
-// The least wing width, even when both wings are empty.
+// The least wing width, even when both wings are empty, where the screen leaves that much. In whole
+// points, since hoverBarLayout() compares it with sides that are already rounded up.
 constexpr double kMinimumWing = 24;
 
 // The modules of the system-stats widget; each key is also the switch that shows it.
@@ -105,6 +107,20 @@
                          return a.sortOrder < b.sortOrder;
                      });
     return result;
+}
+
+// Drops widgets from the end of `zone`, the highest orders, until the wing it needs is at most
+// `maxWing`. sideFor(ids) gives the wing that a list of widgets needs; it is rounded up to whole
+// points before the comparison, because the wing is handed out in whole points. Returns the rounded
+// need of what stays, which is more than maxWing only when the zone ends up empty.
+template <typename SideFor>
+double trimZone(QStringList& zone, double maxWing, const SideFor& sideFor) {
+    double needed = std::ceil(sideFor(zone));
+    while (!zone.isEmpty() && needed > maxWing) {
+        zone.removeLast();
+        needed = std::ceil(sideFor(zone));
+    }
+    return needed;
 }
 
 } // namespace
@@ -379,9 +395,11 @@
     const double screen = std::isfinite(screenWidth) && screenWidth > 0
                               ? screenWidth
                               : Notch::expandedWidth + 2 * Notch::topFlareInset;
-    // Half of what remains beside the notch and the flare insets. Screen 1440 and notch 180 give
-    // (1440 - 180 - 16) / 2 = 622.
-    const double maxWing = std::max(0.0, (screen - notch - 2 * Notch::topFlareInset) / 2);
+    // Half of what remains beside the notch and the flare insets, rounded down to whole points like
+    // the wing itself. Screen 1440 and notch 180 give (1440 - 180 - 16) / 2 = 622; notch 181 gives
+    // 621.5 and so 621.
+    const double maxWing =
+        std::max(0.0, std::floor((screen - notch - 2 * Notch::topFlareInset) / 2));
 
     HoverBarLayout layout;
     QSet<QString> placed;
@@ -411,37 +429,34 @@
     // Beside its widgets a wing keeps the bar's side padding, half the gap's
     // extra width and some air.
     constexpr double wingSlack = HoverBar::sidePadding + HoverBar::notchGapExtra / 2 + 12;
-    const auto leftSide = [&] {
-        return span(layout.leftWing, HoverBar::leftWingSpacing) + wingSlack;
-    };
-    const auto rightSide = [&] {
-        return span(layout.rightWing, HoverBar::rightWingSpacing) +
-               HoverBar::rightWingTrailingPadding + wingSlack;
+    const auto leftSide = [&](const QStringList& ids) {
+        return span(ids, HoverBar::leftWingSpacing) + wingSlack;
+    };
+    const auto rightSide = [&](const QStringList& ids) {
+        return span(ids, HoverBar::rightWingSpacing) + HoverBar::rightWingTrailingPadding +
+               wingSlack;
     };
     // The wing that lets the bottom row fit between the side paddings.
-    const auto bottomSide = [&] {
+    const auto bottomSide = [&](const QStringList& ids) {
         // Half of how far the bottom row plus its paddings reaches past the notch. This is
         // negative when the row is narrower than the notch.
-        return (span(layout.bottomRow, HoverBar::bottomRowSpacing) + 2 * HoverBar::sidePadding + 4 -
-                notch) /
-               2;
-    };
-    // Each zone drops widgets from its end, the highest orders, until it fits in maxWing on its
-    // own.
-    while (!layout.leftWing.isEmpty() && leftSide() > maxWing)
-        layout.leftWing.removeLast();
-    while (!layout.rightWing.isEmpty() && rightSide() > maxWing)
-        layout.rightWing.removeLast();
-    while (!layout.bottomRow.isEmpty() && bottomSide() > maxWing)
-        layout.bottomRow.removeLast();
+        return (span(ids, HoverBar::bottomRowSpacing) + 2 * HoverBar::sidePadding + 4 - notch) / 2;
+    };
+    // Each zone is trimmed on its own until it fits in maxWing. The needs are whole points, so the
+    // side that passed the comparison is also the one applied below.
+    const double leftNeeded = trimZone(layout.leftWing, maxWing, leftSide);
+    const double rightNeeded = trimZone(layout.rightWing, maxWing, rightSide);
+    const double bottomNeeded = trimZone(layout.bottomRow, maxWing, bottomSide);
 
     // Example: media alone on the left gives 88 + 20 = 108. Weather and battery on the right give
     // 53 + 58 + 8 + 4 + 20 = 143. The wing is therefore 143.
-    double side = std::max({leftSide(), rightSide(), kMinimumWing});
+    double side = std::max({leftNeeded, rightNeeded, kMinimumWing});
     if (!layout.bottomRow.isEmpty())
-        side = std::max(side, bottomSide());
-    // Whole points, so that the window and the views it holds agree to the pixel.
-    layout.wing = std::clamp(std::ceil(side), 0.0, std::floor(maxWing));
+        side = std::max(side, bottomNeeded);
+    // Whole points, so that the window and the views it holds agree to the pixel. A zone that kept
+    // a widget needs at most maxWing; only the padding of an empty wing or kMinimumWing can ask for
+    // more, and that gives way to the screen.
+    layout.wing = std::min(side, maxWing);
     // Widths are recorded only for the widgets kept after trimming.
     for (const QStringList* zone : {&layout.leftWing, &layout.rightWing, &layout.bottomRow}) {
         for (const QString& id : *zone)
